The window shape tests leave two parts of the `makeWindowRegion` contract unchecked. A transparent value below 1 means the top-left pixel's colour, but 0 is the only such value tried. Colours are compared exactly, but the test pictures use just three colours that lie far apart, so a comparison with some tolerance would pass.

Please cover negative values, including an opaque colour passed with its alpha bits. Also cover 1 as the lowest colour that can be given, and colours one step from the key in red, green or blue. A slip at these borders cuts the wrong pixels from a window.

The header states two rules for `makeWindowRegion`. A `transparent` value below 1 is replaced, also in the caller's variable, by the colour of the top-left pixel, and colours are compared exactly. The tests exercise neither rule close to its border on both sides. The corner cases start from 0, so an implementation that tests for equality with 0 instead of "below 1" would satisfy them. On the other side of that border, nothing tries 1, which is the smallest value that counts as a real colour.

The second gap comes from the `picture` helper. Its `setPixel` line maps '.' to `kKey`, 'k' to `kBlack` and every other character to `kBody`. Those three colours differ widely, so a comparison that ignores the low bit of a channel would still separate them. No picture built this way can show whether the match is exact. For example, the row ".rgb" today gives one key pixel and three identical body pixels.

I therefore need more colours before I can write the cases. Adding four more branches to the nested conditional in `picture` would make that line unreadable, so I move the mapping into a small function, `colourOf`, with a `switch`. The characters '.' and 'k' keep their colours, and the default stays `kBody`, so '#' means what it means now. The new letters 'r', 'g' and 'b' are each one step from the key in the channel they name, and 'd' is one step from black. With this mapping, ".rgb" gives 0xFFFF00FF, 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE. I write these as offsets from `kKey` and `kBlack`, so that the distance of one is plain in the code.

For the values below 1, I choose -1, the minimum of `int32_t`, and `kBody` cast to `int32_t` with its alpha bits still set. The last one is the most useful. An opaque `QRgb` has its top bit set, so 0xFF204080 becomes -14663552 as a signed value, and by the header's rule it asks for the corner. The picture for this test contains body pixels, so code that masked the alpha off and took the value as a colour would cut the body pixels and keep the key pixels. The test checks both the outline and the value written back, which has to be 0xFF00FF.

For exact matching, the picture holds the key and its three neighbours in several positions. I run it once with 0 and once with the key given directly, because the key could reach the comparison by different routes in the two cases. Only four of its twelve pixels have the key colour, at (0,0), (3,1), (1,2) and (2,2), and the other eight must stay. If the low bit of any channel were dropped, the pixels one step away in that channel would be cut, and `expectOutline` would fail at their coordinates.

The lower border of the given colours belongs next to the existing check on black, since the two explain each other. There, 0 takes the corner and stays 0 because the corner is black. With 1 and the rows "kd#" and "d#k", the two 'd' pixels at (1,0) and (0,1) must go, while the black corner stays and the variable still holds 1. If 1 were wrongly treated as a request for the corner, the variable would become 0 and the black pixels at (0,0) and (2,1) would be cut instead.

Both new loops repeat the same picture with different start values, and a failing pixel alone would not say which value was in use. I add a `SCOPED_TRACE` with that value in each loop. I compare pixel by pixel through `expectOutline` instead of building expected `QRegion` objects, because the contract concerns which pixels stay, and two equal areas may be split into rectangles differently. The only new header is `<limits>`, for the minimum value. Every expectation follows from the documented rules, so the function itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 
 #include "platform/ui/WindowShape.h"
 
@@ -9,13 +10,27 @@
 
 constexpr QRgb kKey = 0xFFFF00FF, kBody = 0xFF204080, kBlack = 0xFF000000;
 
-// A picture from rows of characters: '.' key colour, '#' body, 'k' black.
+// The colour of one character: '.' key colour, '#' body, 'k' black; 'r', 'g' and 'b' are one step
+// from the key colour in that channel, 'd' is one step from black.
+QRgb colourOf(char c) {
+    switch (c) {
+        case '.': return kKey;
+        case 'r': return kKey - 0x010000;
+        case 'g': return kKey + 0x000100;
+        case 'b': return kKey - 0x000001;
+        case 'k': return kBlack;
+        case 'd': return kBlack + 0x000001;
+        default: return kBody;
+    }
+}
+
+// A picture from rows of characters, one pixel for each, coloured by colourOf().
 QImage picture(std::initializer_list<const char*> rows) {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(w, h, QImage::Format_RGB32);
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, row[x] == '.' ? kKey : row[x] == 'k' ? kBlack : kBody);
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colourOf(row[x]));
         ++y;
     }
     return image;
@@ -44,6 +59,27 @@
     }
 }
 
+TEST(WindowShape, ANegativeValueTakesTheCornerColour) {
+    const QImage image = picture({".#k.", "k..#"});
+    // An opaque QRgb is negative too: with its alpha bits it is no given colour.
+    for (const int32_t asked : {-1, static_cast<int32_t>(kBody), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << asked);
+        int32_t transparent = asked;
+        const QRegion region = ui::makeWindowRegion(image, transparent);
+        EXPECT_EQ(static_cast<QRgb>(transparent), kKey & 0xFFFFFF);
+        expectOutline(image, region, kKey);
+    }
+}
+
+TEST(WindowShape, AColourOneStepFromTheKeyStays) {
+    const QImage image = picture({".rgb", "bgr.", "r..g"});
+    for (const int32_t asked : {0, static_cast<int32_t>(kKey & 0xFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << asked);
+        int32_t transparent = asked;
+        expectOutline(image, ui::makeWindowRegion(image, transparent), kKey);
+    }
+}
+
 TEST(WindowShape, OnlyTheCornerKeyedGivesAShortFirstRow) {
     int32_t transparent = 0;
     const QRegion region = ui::makeWindowRegion(picture({".###", "####"}), transparent);
@@ -61,6 +97,11 @@
     const QImage dark = picture({"k#", "#k"});
     expectOutline(dark, ui::makeWindowRegion(dark, black), kBlack);
     EXPECT_EQ(black, 0);
+    // 1 is the lowest colour that can be given: it is cut itself, and the black corner stays.
+    int32_t lowest = 1;
+    const QImage nearBlack = picture({"kd#", "d#k"});
+    expectOutline(nearBlack, ui::makeWindowRegion(nearBlack, lowest), kBlack + 0x000001);
+    EXPECT_EQ(lowest, 1);
 }
 
 }  // namespace
